The wrong-drop tests for the grid matching quizzes stop as soon as the dropped piece is back in its square, so a quiz left stuck after one mistake would still pass. For MatchItemsGridV2Quiz, add a case where a child drops an option wrongly once and then plays on: that option takes its own picture, the following options keep coming in, and the mistake stays counted once. For MatchItemsGridQuiz, check that the returned letter can be picked up again. The full play of the options should also report which placement went wrong, not just a wrong total at the end.

Both wrong-drop steps check what happens up to the moment the piece is home again and go no further. For MatchItemsGridQuiz that means a position within 1 point of home and one wrong attempt. For MatchItemsGridV2Quiz it means one wrong attempt, plus the same place and size on the screen. None of this shows that the child can carry on. A piece can sit in the right spot while something covers it, and an option can come home and then fail to take its own picture.

The options quiz is the one where playing on means most, because its options come in one after another. A wrong drop could break the option itself, the arrival of the next one, or the count of mistakes. I therefore want a separate case that makes one wrong drop, places that same option correctly, and follows the next options in.

That case has to stop before the quiz ends. A wrong-answer row gives its wrong answer and is then left by a clean way home, and placing all four options would finish the quiz. So I place three options and wait until the fourth stands in the square. The loop in `playOnAfterAWrongDrop` runs `done` from 1 to 3, which leaves the last option untouched.

I considered making this a play-through row that runs to the score. A scored play is documented as one solved with no wrong answer, so a play with a deliberate mistake goes against that contract, and its checks probably count mistakes. The wrong-answer suite fits better, since the new case still gives exactly one wrong answer and still asks for `negative_ding_3`.

The new case needs the same two actions as the full play: finding the option that has slid in, and dragging it onto its picture. At present the full play holds both inside its own loop, while the wrong drop has a second, looser search. That search overwrites `option` with each reachable node, so if two options were in reach it would silently take the last one. A third copy would make this worse, so I move the two actions into `optionInTheSquare` and `placeOnItsPicture`.

`optionInTheSquare` keeps the full play's timings: up to 3 seconds for an option to come into reach, then 0.6 seconds for it to stop. It returns a pointer, so it cannot use the `ASSERT_` macros, which return from a void function. It records failures with `EXPECT_` and returns null unless exactly one option is in reach. Each caller then asserts that the pointer is not null before using it. The wrong drop keeps its own one-second wait before the call, so the box it measures as `before` is taken no earlier than today.

`placeOnItsPicture` is void, so it can assert on the hole and on the drag. An assertion inside a helper only leaves the helper, though, and the caller's loop would run on with a broken board. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. The new case wraps its call to `dropAnOptionOnAnotherPicture` the same way, so it does not play on after a wrong drop that never took place.

The helper also takes the number of options that should be on their pictures once the drag has landed. Today the full play counts `option_done` once, after the loop, and expects 4. If the first placement were not marked, the run would go on through the later options and at best report 3 instead of 4 at the end. With the count taken after each drop, the check at `placed` equal to 0 expects 1, finds 0 and points at that first placement. At `placed` equal to 3 it expects 4 after the same half second, so the final total is still checked.

For the new case, take the first option dropped on a picture it does not pair with. The present step ends with one wrong attempt and the option back in its square, and it would pass even if that option could not be placed afterwards. The new step then expects `option_done` to be 1, 2 and 3 after the following placements, with `getWrongAttempts()` still 1 each time. A second count charged to a correct drop would fail at the placement that caused it.

Each round also checks that the option coming in is a different node from the one just placed. Without that, a placed option that remained in reach could pass for the next one. The comparison uses only the pointer, so it does not depend on what the quiz does with the placed node afterwards.

The single-letter quiz gets a smaller check. Dropping its letter on the right picture would probably end the play, which a wrong-answer row must not do. Instead I ask `unreachable` whether a finger could start a drag at the letter's centre after its return. An empty answer means yes, and any other answer gives the reason in the failure. I leave the letter's size alone, because the present checks only establish its position.

The two option rows share the quiz, the folder and the sound, so a small function builds them from a name and a step in place of the inline lambda. The existing row keeps its name, `MatchItemsGridV2Quiz_oneWrongAttempt`, so anyone selecting it by name still finds it. The new row needs its own name because gtest requires unique names within a suite. What remains to be confirmed by running it is that leaving with three options placed is as clean as leaving with none; I expect so, since the quiz has not finished.

@@ -1,5 +1,6 @@
 // The grid matching quizzes played through the whole program: the letter dragged onto the picture
-// that starts with it, four options one after another, and a letter dropped on a wrong picture.
+// that starts with it, four options one after another, a letter or an option dropped on a wrong
+// picture, and the options played on after such a drop.
 
 #include "MatchingPlay.h"
 #include "MatchingRows.h"
@@ -23,31 +24,43 @@
     dragEveryPieceOntoItsHole(s, "gridPiece", "", 0.5f);
 }
 
+// The option standing in the option square once it has slid in; null, with a failure, when none
+// comes or more than one can be dragged.
+cocos2d::Node* optionInTheSquare(GameSession& s) {
+    auto inReach = [&s] {
+        std::vector<cocos2d::Node*> out;
+        for (cocos2d::Node* n : s.findAll("options"))
+            if (s.unreachable(n, GameSession::centreOf(n), GameSession::Touch::Drag).empty()) out.push_back(n);
+        return out;
+    };
+    // 1 s after a placed option the next one slides in from off the screen.
+    EXPECT_TRUE(s.skipWaitingUntil([&] { return !inReach().empty(); }, 3.0f)) << "an option came in";
+    s.skipWaiting(0.6f);  // it stops in the option square
+    const auto options = inReach();
+    EXPECT_EQ(options.size(), 1u) << "one option at a time";
+    return options.size() == 1 ? options.front() : nullptr;
+}
+
+// Drags the option onto the picture it pairs with, which makes `done` options placed.
+void placeOnItsPicture(GameSession& s, cocos2d::Node* option, size_t done) {
+    cocos2d::Node* hole = holeFor(s, option, "boardPicture");
+    ASSERT_NE(hole, nullptr);
+    ASSERT_TRUE(s.dragNode(option, GameSession::centreOf(hole)));
+    s.skipWaiting(0.5f);  // it lands on its picture
+    EXPECT_EQ(s.findAll("option_done").size(), done) << "options on their pictures";
+}
+
 // The options come one at a time: only the one in the option square can be dragged.
 void dragEveryOptionOntoItsPicture(GameSession& s) {
     ASSERT_NE(s.waitForNode("options"), nullptr);
     EXPECT_EQ(holesOf(s, "boardPicture").size(), 9u) << "a 3 x 3 board";
     EXPECT_EQ(s.findAll("options").size(), 4u) << "four options";
-    auto reachableOptions = [&s] {
-        std::vector<cocos2d::Node*> out;
-        for (cocos2d::Node* n : s.findAll("options"))
-            if (s.unreachable(n, GameSession::centreOf(n), GameSession::Touch::Drag).empty()) out.push_back(n);
-        return out;
-    };
-    for (int placed = 0; placed < 4; ++placed) {
-        // 1 s after a placed option the next one slides in from off the screen.
-        ASSERT_TRUE(s.skipWaitingUntil([&] { return !reachableOptions().empty(); }, 3.0f)) << "option " << placed << " came in";
-        s.skipWaiting(0.6f);  // it stops in the option square
-        const auto options = reachableOptions();
-        ASSERT_EQ(options.size(), 1u) << "one option at a time";
-        cocos2d::Node* option = options.front();
+    for (size_t placed = 0; placed < 4; ++placed) {
+        cocos2d::Node* option = optionInTheSquare(s);
+        ASSERT_NE(option, nullptr) << "option " << placed;
         if (placed == 1) s.screenshot(kFamily, "MatchItemsGridV2Quiz_board");
-        cocos2d::Node* hole = holeFor(s, option, "boardPicture");
-        ASSERT_NE(hole, nullptr);
-        ASSERT_TRUE(s.dragNode(option, GameSession::centreOf(hole)));
-        s.skipWaiting(0.5f);  // it lands on its picture
+        ASSERT_NO_FATAL_FAILURE(placeOnItsPicture(s, option, placed + 1));
     }
-    EXPECT_EQ(s.findAll("option_done").size(), 4u);
 }
 
 void dropTheLetterOnAnotherPicture(GameSession& s) {
@@ -60,15 +73,15 @@
     s.wait(0.6f);
     EXPECT_NEAR(piece->getPosition().distance(home), 0.0f, 1.0f) << "back in the left square";
     EXPECT_EQ(s.currentQuiz()->getWrongAttempts(), 1) << "one wrong attempt";
+    EXPECT_EQ(s.unreachable(piece, GameSession::centreOf(piece), GameSession::Touch::Drag), "")
+        << "the letter can be dragged again";
 }
 
 // An option on a picture it does not pair with counts one wrong attempt (not two) and goes back.
 void dropAnOptionOnAnotherPicture(GameSession& s) {
     ASSERT_TRUE(s.skipWaitingUntil([&s] { return s.find("options") != nullptr; }, 2.0f));
     s.skipWaiting(1.0f);  // the first option slides in
-    cocos2d::Node* option = nullptr;
-    for (cocos2d::Node* n : s.findAll("options"))
-        if (s.unreachable(n, GameSession::centreOf(n), GameSession::Touch::Drag).empty()) option = n;
+    cocos2d::Node* option = optionInTheSquare(s);
     ASSERT_NE(option, nullptr);
     cocos2d::Node* wrong = holeFor(s, option, "boardPicture", false);
     ASSERT_NE(wrong, nullptr);
@@ -84,6 +97,29 @@
     EXPECT_NEAR(after.size.height, before.size.height, 1.0f) << "the option comes back at another size";
 }
 
+// After a wrong drop the same option still takes its own picture and the next ones come in. The
+// last option stays in the square, so the quiz has not ended when the test leaves it.
+void playOnAfterAWrongDrop(GameSession& s) {
+    ASSERT_NO_FATAL_FAILURE(dropAnOptionOnAnotherPicture(s));
+    cocos2d::Node* option = optionInTheSquare(s);
+    ASSERT_NE(option, nullptr) << "the dropped option can be dragged again";
+    for (size_t done = 1; done < 4; ++done) {
+        ASSERT_NO_FATAL_FAILURE(placeOnItsPicture(s, option, done));
+        cocos2d::Node* next = optionInTheSquare(s);
+        ASSERT_NE(next, nullptr) << "the option after " << done << " placed";
+        EXPECT_NE(next, option) << "a placed option does not come in again";
+        EXPECT_EQ(s.currentQuiz()->getWrongAttempts(), 1) << "a right drop counts no wrong attempt";
+        option = next;
+    }
+}
+
+// A wrong-answer row of the options quiz, under a name of its own.
+QuizWrongAnswer optionRow(const std::string& name, const Step& wrong) {
+    QuizWrongAnswer row("MatchItemsGridV2Quiz", kFamily, wrong, "negative_ding_3");
+    row.name = name;
+    return row;
+}
+
 }  // namespace
 
 std::vector<QuizPlay> matching::matchItemsGridRows() {
@@ -94,12 +130,8 @@
 INSTANTIATE_TEST_SUITE_P(MatchingGrid, QuizWrongAnswerTest,
                          ::testing::Values(QuizWrongAnswer("MatchItemsGridQuiz", kFamily, dropTheLetterOnAnotherPicture,
                                                            "negative_ding_3"),
-                                           [] {
-                                               QuizWrongAnswer row("MatchItemsGridV2Quiz", kFamily, dropAnOptionOnAnotherPicture,
-                                                                   "negative_ding_3");
-                                               row.name = "MatchItemsGridV2Quiz_oneWrongAttempt";
-                                               return row;
-                                           }()),
+                                           optionRow("MatchItemsGridV2Quiz_oneWrongAttempt", dropAnOptionOnAnotherPicture),
+                                           optionRow("MatchItemsGridV2Quiz_playOnAfterWrongDrop", playOnAfterAWrongDrop)),
                          rowName<QuizWrongAnswer>);
 
 }  // namespace curiola::games
